The picture checks in the span drawing tests say too little. When the scrolled span or the old drawing mode comes out wrong, the failure gives only a number of pixels, not where they are or what colours they have. The rotated text is said to stay inside its cell, but only black pixels above the cell are checked. Nothing checks that merging a row, or ending a float, leaves the rows below as they were. Make these comparisons report place and colours, cover those cases, and fail when an area holds nothing to compare.

The scrolled-span test and the old-drawing test both compare two painted surfaces pixel by pixel, and each does so with its own nested loop. The first loop adds to `nDiffer`, the second to `nOld` and `nActive`, and afterwards the tests expect those sums to be 0. That is a correct check, but a poor report. If it fails, the only information is a number.

The number is ambiguous for drawing code. Forty differing pixels may be a missing grid line, a text moved by one pixel or a border in a wrong colour. The maintainer then has to open the bitmaps and search for the spot. The loops already visit each differing pixel, so the position and the two colours are known at that moment and simply thrown away.

The rotated-text test has a gap of another kind. Its comment says that nothing of the text leaves the cell, but the check below it only counts pixels of `kText` in the strip above the cell. A text running out to the left, to the right or below passes. So does a grey edge pixel above the cell, because only exact black is counted.

The merge and float tests look closely at the cells they change and hardly at their surroundings. The merge test reads some text and one grid line pixel in row 3, and the end of the float test reads one line pixel in row 2. Damage further down the grid, for instance a float in row 4 that vanishes when row 2 is typed into, goes unnoticed there.

All of this asks for one operation: are two surfaces the same inside a rectangle, and if not, where. I put it into the fixture class as `SamePicture`, which returns a `::testing::AssertionResult`. With that type `EXPECT_TRUE` prints my own message, and the caller can still append the name of a case. A function returning a count would remove the duplicate loops but keep the weak report, and putting expectations inside a helper would make failures point at the helper instead of the test.

The scrolled test compares column 2 after scrolling with the same column before it, which lay further right. Therefore the helper takes a horizontal shift for the second surface. The present loop reads `whole.Pixel(x - dx, y)` with a negative `dx`, so passing `-dx` reads the same pixels. The count of text pixels in that loop becomes a call to `Count` with `kText` on the same rectangle, and the requirement of more than 20 stays.

A shared comparison must not succeed because it compared nothing. A plain loop over an empty rectangle finds no differences and would report success. The helper therefore fails for a rectangle that is empty or reaches outside either surface, with the shift taken into account for the second one. I prefer failing to clipping, since a silently clipped rectangle checks less than the test claims, and an unclipped one would read outside the surface.

Take two white surfaces of 20 by 10 pixels where the second has one red pixel at (7, 4). A loop of the present form would give a count of 1, and the failure would say that 1 is not 0. The new comparison says that 1 of 200 pixels differs, that the smallest rectangle around it is (7, 4)-(8, 5), and that the first surface has FFFFFF there where the second has FF0000. For a larger fault, the rectangle separates a thin line from a damaged block at once.

For the rotated text, suppose a single black pixel lands just right of the cell. Today the count above the cell is the same in both pictures and the test passes. With the four areas around the cell compared against the unrotated picture, the area named "right" fails and gives the pixel's position. The area above is compared completely, and equal pixels imply equal counts of black, so the old check is contained in the new one.

For the merge test I compare the picture painted before merging with the one painted after it, over rows 3 to 6 and columns 1 to 4. Only row 2 has neighbours of equal value that may merge. Row 3 holds "Same" and "Other", which the test already expects to stay apart. The rectangle starts below the top grid line of row 3, so it does not depend on which row draws the line they share.

The float test gets the same comparison between the picture before and after typing "y" into cell (2, 2). Row 4 still holds its long text with nothing in its way, so the floated text there must look exactly as before. That pins down that ending one float does not disturb another.

Both tests need the interior of a block of cells, and so does the scrolled test, which today builds it by hand from four `Cell` calls. I give `Inside` a second form with a top, left, bottom and right cell. It leaves out the grid lines along the block's top and left edge, just as the form for one cell does. The calls with two arguments keep their meaning.

Since several checks now rest on one function, that function deserves its own test. It should confirm that equal surfaces pass, that one changed pixel fails with the full message, and that the right edge of a rectangle is exclusive. It should also confirm that a shift of 3 matches a pixel at x 4 with one at x 7, and that an empty or overhanging rectangle is refused. I set the pixels with `::SetPixel` and call `::GdiFlush` before reading the memory, because GDI may batch drawing calls.

The remaining risk is that the new comparisons demand more of the drawing than was demanded before. They only demand what the tests already state in words: different values stay apart, and a rotated text stays in its cell. The blocks down to row 6 and column 4 must lie inside the surface, and the fixture's dialog leaves room beside and below the cells, so the strict bounds should not get in the way. The old-drawing test keeps its scope, as both of its pictures are still compared over the full surface.

@@ -35,6 +35,47 @@
     {
         const CRect r = Cell(nRow, nCol);
         return CRect(r.left + 1, r.top + 1, r.right, r.bottom);
+    }
+    // A block of cells less the grid lines along the block's top and left edge.
+    CRect Inside(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight)
+    {
+        const CRect first = Cell(nTop, nLeft), last = Cell(nBottom, nRight);
+        return CRect(first.left + 1, first.top + 1, last.right, last.bottom);
+    }
+    // Whether the pixels of a in r equal those of b, read nShift pixels further right. A failure
+    // tells how many differ, the smallest rectangle holding them and the first one's two colours.
+    // A rectangle that is empty or leaves a surface fails too: nothing passes uncompared.
+    static ::testing::AssertionResult SamePicture(const MemorySurface& a, const MemorySurface& b, const CRect& r,
+                                                  int nShift = 0)
+    {
+        if (r.IsRectEmpty() || r.left < 0 || r.top < 0 || r.right > a.width || r.bottom > a.height ||
+            r.left + nShift < 0 || r.right + nShift > b.width || r.bottom > b.height)
+            return ::testing::AssertionFailure() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                                 << r.bottom << ") is empty or leaves a surface";
+        int nDiffer = 0, xFirst = 0, yFirst = 0;
+        CRect box(r.right, r.bottom, r.left, r.top);
+        for (int y = r.top; y < r.bottom; y++)
+            for (int x = r.left; x < r.right; x++) {
+                if (a.Pixel(x, y) == b.Pixel(x + nShift, y))
+                    continue;
+                if (nDiffer++ == 0) {
+                    xFirst = x;
+                    yFirst = y;
+                }
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        if (nDiffer == 0)
+            return ::testing::AssertionSuccess();
+        char szText[200];
+        std::snprintf(szText, sizeof szText,
+                      "%d of %d pixels differ, all in (%d, %d)-(%d, %d); the first at (%d, %d) is %06X, not %06X",
+                      nDiffer, (int)(r.Width() * r.Height()), (int)box.left, (int)box.top, (int)box.right,
+                      (int)box.bottom, xFirst, yFirst, (unsigned)a.Pixel(xFirst, yFirst),
+                      (unsigned)b.Pixel(xFirst + nShift, yFirst));
+        return ::testing::AssertionFailure() << szText;
     }
     // The smallest rectangle holding every pixel of the colour in r; empty when none.
     static CRect Extent(const MemorySurface& s, const CRect& r, COLORREF c)
@@ -52,6 +93,30 @@
     }
     const std::uint32_t m_lines = Rgb(::GetSysColor(COLOR_GRAYTEXT));
 };
+
+// The comparison the tests below rest on.
+TEST_F(SpansDrawTest, ThePictureComparisonTellsWhereTwoSurfacesDiffer)
+{
+    MemorySurface a(20, 10), b(20, 10);
+    a.Fill(RGB(255, 255, 255));
+    b.Fill(RGB(255, 255, 255));
+    const CRect all(0, 0, 20, 10);
+    EXPECT_TRUE(SamePicture(a, b, all));
+
+    ::SetPixel(b.dc, 7, 4, kRed);
+    ::GdiFlush();
+    const ::testing::AssertionResult differ = SamePicture(a, b, all);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "1 of 200 pixels differ, all in (7, 4)-(8, 5); the first at (7, 4) is FFFFFF, not FF0000");
+    EXPECT_TRUE(SamePicture(a, b, CRect(0, 0, 7, 10))) << "the right edge is not part of the rectangle";
+
+    ::SetPixel(a.dc, 4, 4, kRed);
+    ::GdiFlush();
+    EXPECT_TRUE(SamePicture(a, b, CRect(0, 0, 17, 10), 3));
+    EXPECT_FALSE(SamePicture(a, b, all, 3)) << "the shifted rectangle leaves the surface";
+    EXPECT_FALSE(SamePicture(a, b, CRect(5, 5, 5, 5))) << "nothing to compare";
+}
 
 TEST_F(SpansDrawTest, MergedCellsOfEqualValuesDrawAsOneCell)
 {
@@ -86,6 +151,7 @@
     EXPECT_EQ(s.Pixel(b.right, b.top + b.Height() / 2), m_lines) << "the span's own edge keeps its line";
     EXPECT_GT(Count(s, Inside(3, 2), kText), 0) << "different values stay apart";
     EXPECT_EQ(s.Pixel(Cell(3, 2).left, Cell(3, 2).top + 5), m_lines);
+    EXPECT_TRUE(SamePicture(s, apart, Inside(3, 1, 6, 4))) << "merging row 2 leaves the rows below alone";
 }
 
 TEST_F(SpansDrawTest, AFloatingTextRunsOverTheEmptyCellAndStopsAtAFullOne)
@@ -127,6 +193,7 @@
     Paint(after);
     EXPECT_EQ(m_pGrid->GetFloatRangeAt(2, 1, span), nullptr);
     EXPECT_EQ(after.Pixel(b.left, b.top + 2), m_lines);
+    EXPECT_TRUE(SamePicture(after, s, Inside(3, 1, 6, 4))) << "the float in row 4 stays as it was";
 }
 
 // The current cell inside a merged or floated span, not its first cell and not being edited:
@@ -206,15 +273,9 @@
     // centred over all four columns, not over the three that show.
     const int dx = Cell(3, 2).left - Cell(3, 3).left; // negative of column 1's width
     ASSERT_LT(dx, 0);
-    const CRect shown(Cell(3, 2).left + 1, Cell(3, 2).top + 1, Cell(3, 4).right, Cell(3, 4).bottom);
-    int nDiffer = 0, nText = 0;
-    for (int y = shown.top; y < shown.bottom; y++)
-        for (int x = shown.left; x < shown.right; x++) {
-            nDiffer += s.Pixel(x, y) != whole.Pixel(x - dx, y);
-            nText += s.Pixel(x, y) == Rgb(kText);
-        }
-    EXPECT_GT(nText, 20);
-    EXPECT_EQ(nDiffer, 0);
+    const CRect shown = Inside(3, 2, 3, 4);
+    EXPECT_GT(Count(s, shown, kText), 20);
+    EXPECT_TRUE(SamePicture(s, whole, shown, -dx));
     // Nothing spills over the row header on the left.
     EXPECT_EQ(Count(s, Cell(3, 0), kRed), 0);
 }
@@ -244,8 +305,17 @@
     ASSERT_FALSE(up.IsRectEmpty());
     EXPECT_GT(up.Height(), 2 * up.Width()) << "rotated the text runs up";
     EXPECT_NEAR(up.Height(), level.Width(), level.Width() / 5);
-    // Drawn inside its cell: nothing of it leaves the cell.
-    EXPECT_EQ(Count(s, CRect(0, 0, m_cx, Cell(2, 2).top), kText), Count(flat, CRect(0, 0, m_cx, Cell(2, 2).top), kText));
+    // Drawn inside its cell: nothing of it leaves the cell on any side.
+    const CRect cell = Cell(2, 2);
+    const struct {
+        const char* pszName;
+        CRect rect;
+    } kAround[] = {{"above", CRect(0, 0, m_cx, cell.top)},
+                   {"left", CRect(0, cell.top, cell.left, cell.bottom)},
+                   {"right", CRect(cell.right, cell.top, m_cx, cell.bottom)},
+                   {"below", CRect(0, cell.bottom, m_cx, m_cy)}};
+    for (const auto& c : kAround)
+        EXPECT_TRUE(SamePicture(s, flat, c.rect)) << c.pszName;
 }
 
 TEST_F(SpansDrawTest, ASpansBordersRunAroundTheWholeSpanCornersIncluded)
@@ -339,14 +409,9 @@
     MemorySurface active(m_cx, m_cy);
     Paint(active);
     EXPECT_TRUE(m_pGrid->OldDrawingActive);
-    int nOld = 0, nActive = 0;
-    for (int y = 0; y < m_cy; y++)
-        for (int x = 0; x < m_cx; x++) {
-            nOld += old.Pixel(x, y) != normal.Pixel(x, y);
-            nActive += active.Pixel(x, y) != normal.Pixel(x, y);
-        }
-    EXPECT_EQ(nOld, 0);
-    EXPECT_EQ(nActive, 0);
+    const CRect all(0, 0, m_cx, m_cy);
+    EXPECT_TRUE(SamePicture(old, normal, all)) << "switched on";
+    EXPECT_TRUE(SamePicture(active, normal, all)) << "switched off again";
     EXPECT_GT(Count(old, Cell(4, 3), kText), 0) << "the covered block's text";
     EXPECT_GT(Count(old, Cell(2, 2), kRed), 0);
 }
